When a store connection is used from the wrong thread, the refusal on stderr gives only its role and the calling thread. It does not say which thread the connection belongs to or which database it is on, and a caller without a thread name shows up as `thread ""`. With several stores open, that is too little to trace the mistake. The refusal should also give the owning thread's id and the database, and thread descriptions should read sensibly for unnamed threads, saying so for the main thread where the platform can tell. Existing wording for named threads should stay.

`owned()` is the guard that keeps a second thread off a connection. When the current thread is not `owner_`, it formats one sentence, writes it to stderr, aborts in builds without `NDEBUG`, and returns false otherwise. The sentence has two variable parts: `role_` and the result of `currentThreadDescription()`. For the owner it says only "another thread", although `owner_` is at hand and has just been compared.

That matters because the role does not identify a connection. Roles are names such as "main" or "bulk change", so two stores open in one process probably produce the same role for two different databases. Someone reading the line learns that some main connection was misused, but not which one. In a build that carries on after the refusal, this text may be the only trace of the mistake.

The second weakness is in `currentThreadDescription()`. It fills a zeroed buffer with `pthread_getname_np` and puts it between quotes whether or not there is a name. A thread that was never named leaves the buffer empty, so the description starts with `thread ""`, which looks like a formatting fault. On macOS the main thread usually has no name either, so the thread that is easiest to recognise gets the least helpful description.

A concrete case shows the difference. Suppose the role is "main", the owner's id prints as 0x1, the database is /tmp/a.db, and an unnamed worker with id 0x2 calls `owned()`. The present output is one line, `purso: the store's main connection belongs to another thread and was used from thread "" (0x2); refused`. The new output starts with the same sentence, except that the caller reads `an unnamed thread (0x2)`. It then has a second line, `purso: that connection was made on thread 0x1 and is on "/tmp/a.db"`.

I keep the first sentence and put the new facts on a line of their own. Anything that searches stderr for "belongs to another thread" keeps matching, and the first line stays short enough to scan. Both lines are built into one string and go out through the existing single `fwrite`, which makes it unlikely that output from another thread lands between them. That call also comes before `std::abort()`, so a build that stops there still prints everything.

For the owner I print the id and not a name. The connection keeps only a `std::thread::id`, and there is no portable way to get from that to the thread's name. Remembering a name at construction would mean another member in the class, or a side table guarded by a mutex, and the name could be out of date by the time it is printed. The id is enough to compare with other messages, provided both ids are printed in the same form. For that reason one small helper, `threadIdText`, does the streaming for the owner and for the caller.

The database name needs some care, because this code runs on precisely the thread that must not touch the connection. `getFilename()` returns a string that SQLiteCpp stores when the database is opened, and it makes no call into SQLite, so reading it here is safe. Asking SQLite itself, for example through a pragma, would be the very misuse that the guard exists to refuse. I want a comment at the call that says this, so nobody later extends the report with something like the number of cached statements, whose map the owner may be changing at that moment.

Two file names are not paths. SQLite treats an empty name as a temporary database and `:memory:` as an in-memory one, so printing an empty pair of quotes would repeat the fault I am fixing for threads. `databaseLabel` puts these two into words and quotes any other name as it was given, including a URI. The quotes also make a path with spaces readable at the end of the line.

In `currentThreadDescription()` a named thread keeps its present form, so a thread called "bulk" with id 0x2 still gives `thread "bulk" (0x2)`. Only an empty name takes the new route, which gives `the main thread` or `an unnamed thread`, followed by the id in parentheses. `pthread_main_np` answers the question on macOS but is not available everywhere, so I put it behind `__APPLE__` and answer false elsewhere. An unnamed main thread on another platform is then called unnamed, which is still true. A main thread that has a name keeps its name, because that is already more specific.

Callers are not affected in what they receive: they test the result of `owned()` and back out when it is false, and neither the comparison nor the return values change. A test can call `currentThreadDescription()` from a thread with a name and from one whose name is empty, and check the two forms. In a build with `NDEBUG`, it can also open a connection on a temporary file, call `owned()` from a second thread, and check that the result is false and that the captured stderr contains the old phrase, the owner's streamed id and the file's path. The same check with `:memory:` pins down the wording for databases without a path.

@@ -2,7 +2,8 @@
  * Wraps one SQLite connection together with its role, the thread that made it and the statements
  * prepared on it, so repeated SQL is prepared once. The constructing thread owns the connection;
  * callers ask owned() themselves, as statement() does not check. The free functions turn SQLite
- * codes and the current thread into what failure reports need.
+ * codes and the current thread into what failure reports need. A refused use is reported with the
+ * owner, the caller and the database, so that the report alone tells which connection was misused.
  */
 #include "storage/StoreConnection.h"
 
@@ -14,8 +15,49 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace purso {
+
+namespace {
+
+// A thread id as text. Owner and caller go through here alike, so a reader can compare the two.
+std::string threadIdText(std::thread::id id) {
+    std::ostringstream text;
+    text << id;
+    return text.str();
+}
+
+// Whether the calling thread is known to be the main one. Only macOS is asked; elsewhere the
+// answer is false, and an unnamed main thread is described as unnamed.
+bool onMainThread() {
+#ifdef __APPLE__
+    return pthread_main_np() != 0;
+#else
+    return false;
+#endif
+}
+
+// The database behind a file name given to SQLite, for messages. Two names are not paths: the
+// empty one and ":memory:".
+std::string databaseLabel(const std::string& filename) {
+    if (filename.empty()) return "a temporary database";
+    if (filename == ":memory:") return "an in-memory database";
+    return fmt::format("\"{}\"", filename);
+}
+
+// What a refused use prints. The first line says what happened; the second tells connections of
+// the same role apart.
+std::string refusalMessage(std::string_view role, std::thread::id owner,
+                           const std::string& filename) {
+    return fmt::format(
+        "purso: the store's {} connection belongs to another thread and was used from {}; refused\n"
+        "purso: that connection was made on thread {} and is on {}\n",
+        role, currentThreadDescription(), threadIdText(owner), databaseLabel(filename));
+}
+
+}  // namespace
 
 StoreConnection::StoreConnection(std::unique_ptr<SQLite::Database> db, std::string role)
     : db_(std::move(db)), role_(std::move(role)), owner_(std::this_thread::get_id()) {}
@@ -26,9 +68,9 @@
 
 bool StoreConnection::owned() const {
     if (std::this_thread::get_id() == owner_) return true;
-    const std::string message = fmt::format(
-        "purso: the store's {} connection belongs to another thread and was used from {}; refused\n", role_,
-        currentThreadDescription());
+    // The file name is fixed when the database is opened, so this thread may read it. Nothing that
+    // the owner may be changing, such as the statements, belongs in this report.
+    const std::string message = refusalMessage(role_, owner_, db_->getFilename());
     std::fwrite(message.data(), 1, message.size(), stderr);
 #ifndef NDEBUG
     // Builds without NDEBUG stop here; the others return false and leave the refusal to the
@@ -89,9 +131,10 @@
 std::string currentThreadDescription() {
     char name[32] = {};
     pthread_getname_np(pthread_self(), name, sizeof name);
-    std::ostringstream id;
-    id << std::this_thread::get_id();
-    return fmt::format("thread \"{}\" ({})", name, id.str());
+    const std::string id = threadIdText(std::this_thread::get_id());
+    if (name[0] != '\0') return fmt::format("thread \"{}\" ({})", name, id);
+    // Without a name, say so instead of printing empty quotes.
+    return fmt::format("{} ({})", onMainThread() ? "the main thread" : "an unnamed thread", id);
 }
 
 }  // namespace purso
